The public header promises that kelsSet_* and kelsZero_* write arrays of some megabytes past the caches. Today kelsSet_8u and the four kelsZero_* functions hand the whole array to memset, so whether that happens depends on the C library in use. A large clear can therefore push the caller's working data out of the caches, while kelsSet_32f with 0 on the same array does not. Please make these five functions keep the promise from 4 MiB on, the size at which the wider fills already switch. The bytes written, the statuses and the accepted pointers must stay the same.

The wider fills already have two ways of writing: a plain loop, and vector streaming stores once the array reaches 4 MiB. The Kel8u fill has only one way, because fill sends one-byte types to memset in a single call. The kelsZero_* functions call zero, which is a memset as well. The header comment over this group says without exception that arrays of some megabytes are written past the caches. For these five entry points that holds only if the memset of the C library happens to do it.

The effect is one of speed and cache use, not of wrong values. A store that goes through the caches usually fetches the line first and evicts something else, so clearing a buffer of many megabytes costs extra memory traffic and the caller's warm data. It is also inconsistent: kelsSet_32f with 0.0f on 1,048,576 elements streams, while kelsZero_32f on the same array leaves the choice to memset.

The smallest idea would be to let kelsZero_32f and its siblings call fill with a zero value. That does nothing for Kel8u, since fill goes to memset for that type. It would also tie the clears to a loop that steps by whole elements to reach vector alignment, whereas memset accepts any byte address. Both operations really write one repeated byte, so I prefer a single file-local helper, setBytes, that works on a byte pointer and a byte count. The templates in the header stay as they are, since other kernels probably use them too.

setBytes takes the streaming path when the byte count is at least 4 MiB, the same limit as in fill. It first computes how many bytes are missing up to the next vector boundary and sets those with memset. Then it stores whole vectors with storeStreaming and calls fenceStreaming. A final memset writes what remains, and below the limit that memset is the only work done, exactly as now. Counting in bytes means the limit falls at 4,194,304 elements for Kel8u, 2,097,152 for Kel16s, 1,048,576 for Kel32f and 524,288 for Kel64f.

The vector is a Vec<Kel32s>, because fill already streams that type and its size matches the integer register that storeStreaming needs. The byte has to be repeated four times in each lane, which multiplying by 0x01010101u does. For val 0x7f the lane is 0x7f7f7f7f. For val 255 the product is 0xffffffff, which still fits in 32 unsigned bits and becomes -1 as a Kel32s, so all four bytes are 0xff. For the clears the lane is 0, which gives +0.0 in the floating-point types just as memset does.

Take kelsZero_32f on 1,048,576 elements whose address lies 4 bytes past a 32-byte boundary, on a target with 32-byte vectors. Now the call makes one memset of 4,194,304 bytes. With the helper, 28 bytes go to the first memset, 131,071 vectors cover 4,194,272 bytes, and the last memset writes the remaining 4 bytes. These add up to 4,194,304, so the array ends in the same state. With one element less the count is 4,194,300 bytes, which is below the limit, and the single memset runs as before.

The argument check stays in front of the write in each function, so null pointers and lengths below 1 return the same statuses with nothing written. The fence comes before the function returns, so streamed data is ordered ahead of any later store by the caller, such as a flag that another thread reads. One cost is deliberate: a caller that reads a large array right after clearing it finds it in memory rather than in the cache. The header already announces that, and the wider fills behave the same way.

Tests should compare the contents for lengths just below, at and just above the limit, with start addresses shifted through a whole vector, and with guard bytes on both sides that must survive. For kelsSet_8u the values 0, 0x7f, 0x80 and 255 are worth pinning, since they exercise the repeated byte and its sign. The use of streaming itself cannot be seen in the results, so only a benchmark can show it.

@@ -1,16 +1,46 @@
 // Entry points: fill, clear, copy and move.
 #include "core/vector/fill_copy.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/check.h"
 #include "kels/core.h"
 
 using namespace kels;
 
-// Kel8u fills go to memset in one call; the wider types below use a plain loop, or vector
-// streaming stores once the array reaches 4 MiB.
+namespace {
+
+// Sets `bytes` bytes from dst on to value: with memset, or past the caches from the size at which
+// fill streams the wider types. All steps count bytes, so dst may have any alignment.
+void setBytes(void* dst, std::size_t bytes, Kel8u value) {
+    constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
+    Kel8u* p = static_cast<Kel8u*>(dst);
+    if (bytes >= kStreamingBytes) {
+        constexpr std::size_t vectorBytes = sizeof(Vec<Kel32s>);
+        // The distance to the next vector boundary, 0 when p stands on one.
+        const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) % vectorBytes;
+        std::memset(p, value, head);
+        p += head;
+        bytes -= head;
+        // Each lane holds the byte four times: 0x7f gives 0x7f7f7f7f.
+        const Vec<Kel32s> v(static_cast<Kel32s>(value * 0x01010101u));
+        for (; bytes >= vectorBytes; bytes -= vectorBytes) {
+            storeStreaming(reinterpret_cast<Kel32s*>(p), v);
+            p += vectorBytes;
+        }
+        fenceStreaming();
+    }
+    std::memset(p, value, bytes);
+}
+
+}  // namespace
+
+// Kel8u fills go to setBytes; the wider types below use a plain loop, or vector streaming stores.
+// Both stream once the array reaches 4 MiB.
 KelStatus kelsSet_8u(Kel8u val, Kel8u* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pDst)) return fault;
-    fill(pDst, toSize(len), val);
+    setBytes(pDst, toSize(len), val);
     return kelStatusOk;
 }
 
@@ -41,29 +71,29 @@
     return kelStatusOk;
 }
 
-// memset writes all-zero bytes, which is 0 for the integer types and +0.0 for Kel32f and Kel64f,
+// setBytes writes all-zero bytes, which is 0 for the integer types and +0.0 for Kel32f and Kel64f,
 // never -0.0.
 KelStatus kelsZero_8u(Kel8u* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pDst)) return fault;
-    zero(pDst, toSize(len));
+    setBytes(pDst, toSize(len), 0);
     return kelStatusOk;
 }
 
 KelStatus kelsZero_16s(Kel16s* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pDst)) return fault;
-    zero(pDst, toSize(len));
+    setBytes(pDst, toSize(len) * sizeof(Kel16s), 0);
     return kelStatusOk;
 }
 
 KelStatus kelsZero_32f(Kel32f* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pDst)) return fault;
-    zero(pDst, toSize(len));
+    setBytes(pDst, toSize(len) * sizeof(Kel32f), 0);
     return kelStatusOk;
 }
 
 KelStatus kelsZero_64f(Kel64f* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pDst)) return fault;
-    zero(pDst, toSize(len));
+    setBytes(pDst, toSize(len) * sizeof(Kel64f), 0);
     return kelStatusOk;
 }
 
